While a block is being pasted, its preview looks the same on the map as past the map's edge, although the paste cuts the block to the map. A designer cannot tell which tiles will be lost before clicking. The preview should show the tiles that fall outside the map in a clearly different way, tinted red, and keep its present look on the map.

RenderPastePreview walks every tile of the clipboard block, renders the tile into a scratch cell and blends that cell half and half with whatever the target already holds. Nothing in that loop asks whether the tile lies in the map. CMapEditor::Paste, however, places the block cut to the map, so the preview promises tiles that the click then drops. This matters wherever the view reaches past the map's edge, for example with a small map in a large window.

The blend hides the difference as well. RenderTiles paints the area outside the map in 0x3C3C3C, so a block pixel of 0x204060 comes out there as 0x2E3E4E, which is just a slightly darker version of the art. A block tile without art is worse: its fill is also 0x3C3C3C, and half of it plus half of the same grey gives 0x3C3C3C again, so that tile disappears into the background.

I could simply skip the tiles outside the map, but then the designer would see that something is missing without seeing what. Keeping the art and replacing the pixel under it with kMarkColour shows both the content and the fact that it will be lost. The view already uses that red for tiles with a problem, so it needs no new colour. For the boundary I want ClipToGrid, which cuts a TileRect to the grid, rather than a size taken from the overview picture. It is already declared along with CTileBlock, which this function uses.

Take a map 10 tiles wide and a block 3 tiles wide whose left column is at tile 8. The whole block covers columns 8 up to but not including 11, and the clipped rectangle ends at 10. Columns 8 and 9 keep the present blend with the map, while column 10 is blended with red. The 0x204060 pixel there becomes 0x8F2030 instead of 0x2E3E4E, and the tile without art becomes 0x9D1E1E, so it is visible at last. The comparison is half-open, as TileRect is, so an empty clipped rectangle marks the whole block as cut off. A block that starts at a negative column or row is handled by the same test.

The tint depends on the tile's position in the map and not on the viewport, so it stays correct when pixels already shown are moved by scrolling. It also cannot build up over repeated paints, because outside the map the old pixel no longer enters the blend. I still have to check that moving the preview invalidates its overhanging tiles too, which it probably does, since they are drawn today. A test should paste a block across the right edge and the bottom edge of a small map, and pin one blended pixel on each side of the boundary, plus a tile without art outside it.

@@ -129,10 +129,17 @@
     const CTileBlock& block = choice.Clipboard();
     std::vector<uint32_t> cell(static_cast<size_t>(tileSize) * tileSize);
     const RgbTarget scratch{cell.data(), tileSize, tileSize, tileSize};
+    // The paste cuts the block to the map: these are the tiles it will place.
+    const TileRect placed = ClipToGrid(
+        session.Grid(),
+        TileRect{previewTiles.left(), previewTiles.top(), previewTiles.left() + block.Width(),
+                 previewTiles.top() + block.Height()});
     for (int by = 0; by < block.Height(); ++by) {
         for (int bx = 0; bx < block.Width(); ++bx) {
-            const QRect pixels((previewTiles.left() + bx - scrollX) * tileSize,
-                               (previewTiles.top() + by - scrollY) * tileSize, tileSize, tileSize);
+            const int tileX = previewTiles.left() + bx;
+            const int tileY = previewTiles.top() + by;
+            const QRect pixels((tileX - scrollX) * tileSize, (tileY - scrollY) * tileSize,
+                               tileSize, tileSize);
             const QRect shown = pixels.intersected(rect);
             if (shown.isEmpty()) {
                 continue;
@@ -144,13 +151,17 @@
             for (const RiverOverlay& piece : block.RiversAt(bx, by)) {
                 RenderRiverPiece(piece, tileSize, scratch, 0, 0);
             }
-            // Half the block, half the map under it.
+            // Half the block, half the map under it; red in the map's stead for a tile that the
+            // paste will cut off.
+            const bool kept = tileX >= placed.left && tileX < placed.right &&
+                              tileY >= placed.top && tileY < placed.bottom;
             for (int y = shown.top(); y <= shown.bottom(); ++y) {
                 uint32_t* row = target.pixels + (y - rect.top()) * target.stride - rect.left();
                 const uint32_t* from = cell.data() + (y - pixels.top()) * tileSize - pixels.left();
                 for (int x = shown.left(); x <= shown.right(); ++x) {
+                    const uint32_t under = kept ? row[x] : kMarkColour;
                     row[x] =
-                        0xFF000000u | (((row[x] & 0xFEFEFEu) >> 1) + ((from[x] & 0xFEFEFEu) >> 1));
+                        0xFF000000u | (((under & 0xFEFEFEu) >> 1) + ((from[x] & 0xFEFEFEu) >> 1));
                 }
             }
         }
